CrdIOBrannock takes some failed disk accesses for facts about the file. When the size cannot be read, the file counts as empty, so storing one point can blank or overwrite existing points, and copying can put an empty file over the other one. An unreadable header can pass for an empty numeric file, and an unreadable record ends a walk like the end of the file. Opening, copying, looking up, walking and storing a single point should fail with kCrdInputOutput instead. Header values and the highest point number should change only once written.

The common cause is `stream_.Size().value_or(0)`. `Size()` returns an empty optional when the size cannot be had, and both `RecordCount` and `CopyTo` turn that into 0. Zero is also a legitimate answer, the one for a file with a header and no records, so the code that receives it has no means of noticing that something went wrong. For a question like "how many points are there" that is merely wrong. For code that decides where to write, it destroys data.

`StoreNumeric` is the clearest case. Take a numeric file holding points 1 to 200 and store point 17 while the size query fails. Now `slots` is 0, `claimed` is 200, and `highest` becomes `min(200, 0)`, which is 0. Since 17 is greater than 0, `WriteEmptySlots(1, 16)` blanks sixteen real points, the record goes into slot 17, and because `claimed > slots` the header is rewritten with highest 17. The call returns 1. With the count checked first, the same call returns 0 with kCrdInputOutput before the first write, and the 200 points are untouched.

The alphanumeric store has the same flaw twice. If the size fails inside `Locate`, the answer is `Position{0, false}`, and if it fails again for `ShiftUp`, the new record is written over record 0. If it fails only at the second query, in the call to `ShiftUp`, the move is asked to handle a file of 0 records, presumably finds nothing to do, and the new record replaces whatever is at `at->index`. Both queries therefore need a result that can say "unknown".

`SortOlderFile` and `CopyTo` go wrong by way of the twin file. With a count of 0, the sort builds a twin out of the header alone and puts it in place of a file full of points. `CopyTo` with a size of 0 skips its loop, flushes nothing successfully, and hands an empty twin to `other.ReplaceWith`. I want the size settled before either function creates its twin, so that there is nothing to clean up when it cannot be had.

`Open` has a related problem with the header. `ReadUpTo` returns fewer bytes at the end of the file and 0 on failure, and `Open` passes `got` on without telling these apart. The buffer is zero-initialised, so an unreadable header looks like a numeric header whose highest point is 0. An alphanumeric file with 12 points is 104 + 12 * 66 = 896 bytes long, which is also exactly 16 * 56, a numeric header plus 15 slots. The program's numeric check asks for whole records and a highest number from 0 upward, so this file would be accepted as an empty numeric one, and a later store would write numeric records into it.

Asking for the size first solves that. The number of header bytes that must be there is the smaller of the size and 104, and anything less than a full read of them is a failure. In the 896-byte example `header_bytes` is 104, `ReadAt` returns false and `Open` fails with kCrdInputOutput. A genuinely short file still has its few bytes read in full and goes on to the format checks, and an empty one asks for 0 bytes, which succeeds, so it still reaches the kCrdUnknownFormat refusal.

Changing `RecordCount` itself to return an optional would be the direct route, but it is declared in the class header, and the batch store uses it as a plain number, as does `PointCount`. I leave its signature and its 0 on failure alone and put the real work into a file-local function, `CountRecords`, which returns `std::optional<int64_t>`. `RecordCount` becomes that function with `value_or(0)`, and the places here that act on the count call `CountRecords` directly. A sentinel such as -1 would be easier to forget, because it would slip into the arithmetic unnoticed.

`Open` already holds the size, so it should not ask again. The arithmetic goes into a second small function, `WholeRecords`, that takes a size, and `CountRecords` uses it too. The count computed before sorting is still right afterwards, because the sort writes back exactly the whole records it counted, so a single `count` serves both the sort condition and the reading of the first and last identifiers.

Walking needs a different treatment. `Step` returns 0 both when it runs past the last record and when a record inside the file cannot be read, and it leaves `last_error_` alone in either case. A caller copying points by stepping would take a truncated walk for a complete one. Checking the count on every step would add a size query to each record, so I check only after `ReadRecord` has failed: if the index is at or beyond the count, the walk is over; if it is below, or the count is unknown, the result is kCrdInputOutput. A partial record at the end lies at the index equal to the count, so it still reads as the end.

For that distinction to be useful, `Step` has to clear `last_error_` when it starts; otherwise an old kCrdInputOutput would make a clean end look like a failure. This is a visible change: after a step that succeeds or reaches the end, `LastError()` is kCrdOk. It matches what `ForEachPoint` does already. The two lookups that fall through to `Step` can then report kCrdNotFound only when `Step` has left no error. `ForEachPoint` also has to stop returning 1 when the count is unknown, since it promises 1 only when the whole file was read.

`StorePoint` has one more such confusion. When the caller wants the old point, any failure of `GetPoint` yields an empty `CrdPoint`, which means "there was none". A change recorder would then record a creation where a point was overwritten. I remember whether the failure was kCrdInputOutput and refuse the store in that case. I test this only after `Prepare`, so that an invalid point still reports its own error code first, as it does today.

The reverse confusion, treating a failed write as done, sits in two places. `StoreNumeric` raises `numeric_highest_` before writing the header but `highest_` after it, so a failed header write leaves the two disagreeing. The three header setters assign the new value, and if `WriteHeader` fails the getters go on returning a value that was not successfully written. The highest number should move after the write, and each setter should put its previous value back when `WriteHeader` returns 0. The value has to be assigned first because `WriteHeader` writes from the members.

Results on a healthy disk stay the same, apart from the cleared error after `Step`. The extra cost is small: one size query when a forward walk runs off the end and none in the affected operations that already made one. Offsets, record bytes and the order of writes in the stores do not change, so files written before and after are interchangeable.

Tests can use a `CrdStorage` wrapper whose open files fail `Size()` or `ReadUpTo` on demand, passed in through the environment. They should pin that storing point 17 in the 200-point file with the size unavailable returns 0 and leaves the bytes identical, that `CopyTo` leaves the target's bytes alone, that the 896-byte file with an unreadable header gives kCrdInputOutput, that a walk stopped midway leaves kCrdInputOutput while a complete one leaves kCrdOk, and that a failed header write leaves `HeaderText()` and `Highest()` as they were. For the insert, the size should fail once at the first query and once at the second.

@@ -51,6 +51,22 @@
   return year + month * 0.01 + day * 0.0001;
 }
 
+// The whole records behind the header in a file of `file_size` bytes; a
+// partial record at the end does not count.
+int64_t WholeRecords(uint64_t file_size, size_t header_size, size_t record_size) {
+  if (file_size < header_size) return 0;
+  return static_cast<int64_t>((file_size - header_size) / record_size);
+}
+
+// The same for an open file; nothing when its size cannot be read. That is
+// not the same as no records: whoever decides by the count where to write
+// must stop then, or it would write over records it does not know of.
+std::optional<int64_t> CountRecords(const CrdStream& stream, size_t header_size, size_t record_size) {
+  const std::optional<uint64_t> size = stream.Size();
+  if (!size) return std::nullopt;
+  return WholeRecords(*size, header_size, record_size);
+}
+
 }  // namespace
 
 // ---- Files --------------------------------------------------------------------
@@ -80,24 +96,32 @@
   lowest_.clear();
   if (!OpenStreamWithRetries(path)) return Fail(kCrdCannotOpen);
 
+  // The size comes first: it says how many header bytes there are to read,
+  // and so tells a short file from a failed read. Left as zeros, a header
+  // that could not be read may pass for that of an empty numeric file.
+  const std::optional<uint64_t> size = stream_.Size();
+  if (!size) return Fail(kCrdInputOutput);
   uint8_t header[kAlphaHeaderSize] = {};
-  const size_t got = stream_.ReadUpTo(0, header, sizeof header);
-  if (LooksAlphanumeric(header, got)) {
+  const size_t header_bytes = static_cast<size_t>(std::min<uint64_t>(*size, sizeof header));
+  if (!stream_.ReadAt(0, header, header_bytes)) return Fail(kCrdInputOutput);
+  if (LooksAlphanumeric(header, header_bytes)) {
     format_ = kCrdAlphanumeric;
     if (!IsValidAlphanumericHeader(header)) return Fail(kCrdUnknownFormat);
-    if (RecordCount() > 0 && !IsSortedMagic(header) && !SortOlderFile(header)) return Fail(kCrdInputOutput);
+    // Sorting keeps every whole record, so the count holds after it too.
+    const int64_t count = WholeRecords(*size, HeaderSize(), RecordSize());
+    if (count > 0 && !IsSortedMagic(header) && !SortOlderFile(header)) return Fail(kCrdInputOutput);
     header_number_ = StrPrintf("%.3f", ReadDouble(header));
     header_date_ = ReadText(header + kAlphaDateOffset, kTextFieldSize);
     header_text_ = ReadText(header + kAlphaTextOffset, kTextFieldSize);
-    const int64_t count = RecordCount();
     if (count > 0 && (!ReadIdAt(0, lowest_) || !ReadIdAt(count - 1, highest_))) return Fail(kCrdInputOutput);
     return 1;
   }
   format_ = kCrdNumeric;
   // Nothing that fits neither variant is taken for a numeric file: storing
   // into it would rewrite a file that was never a CRD file.
-  if (!IsValidNumericFile(header, stream_.Size().value_or(0))) return Fail(kCrdUnknownFormat);
-  numeric_highest_ = ClaimedHighest(header, std::min(RecordCount(), kMaxSlots));
+  if (!IsValidNumericFile(header, *size)) return Fail(kCrdUnknownFormat);
+  const int64_t slots = WholeRecords(*size, HeaderSize(), RecordSize());
+  numeric_highest_ = ClaimedHighest(header, std::min(slots, kMaxSlots));
   highest_ = DecimalText(numeric_highest_);
   lowest_ = "1";
   header_number_ = StrPrintf("%.3f", ReadDouble(header + kNumericNumberOffset));
@@ -107,7 +131,10 @@
 }
 
 bool CrdIOBrannock::SortOlderFile(const uint8_t* header) {
-  const int64_t count = RecordCount();
+  // With an unknown count the twin would hold the header and no records.
+  const std::optional<int64_t> counted = CountRecords(stream_, HeaderSize(), RecordSize());
+  if (!counted) return false;
+  const int64_t count = *counted;
   std::vector<uint8_t> records(static_cast<size_t>(count) * kAlphaRecordSize);
   if (!stream_.ReadAt(kAlphaHeaderSize, records.data(), records.size())) return false;
   // Each record goes before the first one already placed whose identifier is
@@ -176,11 +203,15 @@
 
 int CrdIOBrannock::CopyTo(CrdIO& other) {
   if (other.Format() != format_) return 0;
+  // A size that cannot be read must not count as 0: an empty file would
+  // then take the other one's place.
+  const std::optional<uint64_t> own_size = stream_.Size();
+  if (!own_size) return Fail(kCrdInputOutput);
+  const uint64_t size = *own_size;
   // The copy is made beside the other file and then put in its place.
   const std::filesystem::path twin_path = TwinPath(other.Path());
   CrdStream twin;
   if (!twin.Create(twin_path, other.Path(), Storage())) return Fail(kCrdInputOutput);
-  const uint64_t size = stream_.Size().value_or(0);
   SequentialWriter out(twin, kBlockBytes);
   block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size)));
   bool ok = true;
@@ -226,9 +257,9 @@
 }
 
 int64_t CrdIOBrannock::RecordCount() const {
-  const uint64_t size = stream_.Size().value_or(0);
-  if (size < HeaderSize()) return 0;
-  return static_cast<int64_t>((size - HeaderSize()) / RecordSize());
+  // 0 also when the size cannot be read; code that must tell the two apart
+  // asks CountRecords itself.
+  return CountRecords(stream_, HeaderSize(), RecordSize()).value_or(0);
 }
 
 int64_t CrdIOBrannock::PointCount() const {
@@ -278,7 +309,9 @@
 int CrdIOBrannock::GetNumeric(std::string_view id, CrdPoint& point, int direction, bool quiet) {
   auto step_from = [&](int64_t index) {
     current_index_ = index;
-    return Step(nullptr, point, direction) ? 1 : Fail(kCrdNotFound);
+    if (Step(nullptr, point, direction)) return 1;
+    // Step leaves an error only when a record could not be read.
+    return last_error_ == kCrdOk ? Fail(kCrdNotFound) : 0;
   };
   const int64_t n = LenientInt64(id);
   if (n > numeric_highest_) {
@@ -304,7 +337,9 @@
 }
 
 std::optional<CrdIOBrannock::Position> CrdIOBrannock::Locate(std::string_view id) {
-  const int64_t count = RecordCount();
+  const std::optional<int64_t> counted = CountRecords(stream_, HeaderSize(), RecordSize());
+  if (!counted) return std::nullopt;
+  const int64_t count = *counted;
   if (count == 0) return Position{0, false};
   std::string probe;
   // The last record first: storing points in order then costs one read.
@@ -342,7 +377,8 @@
   current_index_ = at->index - 1;
   if (direction == 0) return Fail(kCrdNotFound);
   if (direction < 0) current_index_ = at->index;
-  return Step(nullptr, point, direction) ? 1 : Fail(kCrdNotFound);
+  if (Step(nullptr, point, direction)) return 1;
+  return last_error_ == kCrdOk ? Fail(kCrdNotFound) : 0;
 }
 
 int CrdIOBrannock::GetPointByIndex(int64_t, CrdPoint&) {
@@ -351,11 +387,20 @@
 }
 
 int CrdIOBrannock::Step(CrdCursor* cursor, CrdPoint& point, int direction) {
+  last_error_ = kCrdOk;
   int64_t index = (cursor ? cursor->index : current_index_) + direction;
   uint8_t bytes[kAlphaRecordSize];
   CrdRecordView record;
   for (;;) {
-    if (index < 0 || !ReadRecord(index, bytes, record)) return 0;
+    if (index < 0) return 0;
+    if (!ReadRecord(index, bytes, record)) {
+      // Past the last record the walk is over. A record that the file holds,
+      // or may hold, could not be read: the walk is cut short, and the error
+      // says so. The count is asked for only here, not at every step.
+      const std::optional<int64_t> count = CountRecords(stream_, HeaderSize(), RecordSize());
+      if (count && index >= std::min(*count, kMaxSlots)) return 0;
+      return Fail(kCrdInputOutput);
+    }
     if (!Numeric() || !IsEmptySlot(record)) break;
     if (direction == 0) return 0;
     index += direction;
@@ -368,7 +413,9 @@
 
 int CrdIOBrannock::ForEachPoint(const std::function<void(const CrdPoint&)>& visit) {
   last_error_ = kCrdOk;
-  const int64_t count = std::min(RecordCount(), kMaxSlots);
+  const std::optional<int64_t> counted = CountRecords(stream_, HeaderSize(), RecordSize());
+  if (!counted) return Fail(kCrdInputOutput);
+  const int64_t count = std::min(*counted, kMaxSlots);
   std::vector<uint8_t> block;
   RecordReader records(stream_, RecordOffset(0), RecordSize(), count, block, kReadBlockBytes);
   CrdPoint point;
@@ -421,13 +468,19 @@
 }
 
 int CrdIOBrannock::StorePoint(const CrdPoint& point, bool quiet, CrdPoint* old_point) {
+  bool old_unreadable = false;
   if (old_point) {
     CrdPoint old;
-    *old_point = GetPoint(point.Id(), old, 0, true) ? old : CrdPoint();
+    const bool found = GetPoint(point.Id(), old, 0, true) != 0;
+    *old_point = found ? old : CrdPoint();
+    old_unreadable = !found && last_error_ == kCrdInputOutput;
   }
   last_error_ = kCrdOk;
   Prepared prepared;
   if (const int error = Prepare(point, quiet, prepared)) return Fail(error);
+  // An old point that could not be read is not an absent one: storing now
+  // would overwrite it while telling the caller there was none.
+  if (old_unreadable) return Fail(kCrdInputOutput);
   return Numeric() ? StoreNumeric(prepared) : StoreAlphanumeric(prepared);
 }
 
@@ -450,7 +503,11 @@
 int CrdIOBrannock::StoreNumeric(const Prepared& prepared) {
   uint8_t header[kNumericHeaderSize];
   if (!stream_.ReadAt(0, header, sizeof header)) return Fail(kCrdInputOutput);
-  const int64_t slots = RecordCount();
+  // Slots above the highest are blanked below, so an unknown count must not
+  // pass for 0: that would blank the points stored under lower numbers.
+  const std::optional<int64_t> counted = CountRecords(stream_, HeaderSize(), RecordSize());
+  if (!counted) return Fail(kCrdInputOutput);
+  const int64_t slots = *counted;
   const int64_t claimed = ClaimedHighest(header, kMaxSlots);
   const int64_t highest = std::min(claimed, slots);
   const int64_t n = prepared.number;
@@ -461,9 +518,11 @@
   if (n > highest && !WriteEmptySlots(highest + 1, n - 1)) return Fail(kCrdInputOutput);
   if (!stream_.WriteAt(RecordOffset(n - 1), record, sizeof record)) return Fail(kCrdInputOutput);
   if (n > highest || claimed > slots) {
-    numeric_highest_ = std::max(n, highest);
-    WriteDouble(header, static_cast<double>(numeric_highest_));
+    const int64_t new_highest = std::max(n, highest);
+    WriteDouble(header, static_cast<double>(new_highest));
     if (!stream_.WriteAt(0, header, sizeof header)) return Fail(kCrdInputOutput);
+    // Only now does the file say so.
+    numeric_highest_ = new_highest;
     highest_ = DecimalText(numeric_highest_);
   }
   return 1;
@@ -498,7 +557,11 @@
   uint8_t record[kAlphaRecordSize];
   EncodeRecord(prepared.record, true, record);
   if (at->found) return stream_.WriteAt(RecordOffset(at->index), record, sizeof record) ? 1 : Fail(kCrdInputOutput);
-  if (!ShiftUp(at->index, RecordCount())) return Fail(kCrdInputOutput);
+  // Without the count the records above could not be moved, and the new one
+  // would be written over the record in its place.
+  const std::optional<int64_t> count = CountRecords(stream_, HeaderSize(), RecordSize());
+  if (!count) return Fail(kCrdInputOutput);
+  if (!ShiftUp(at->index, *count)) return Fail(kCrdInputOutput);
   if (!stream_.WriteAt(RecordOffset(at->index), record, sizeof record)) return Fail(kCrdInputOutput);
   if (highest_.empty() || CompareIds(id, highest_) > 0) highest_ = id;
   if (lowest_.empty() || CompareIds(id, lowest_) < 0) lowest_ = id;
@@ -507,19 +570,31 @@
 
 // ---- Header -------------------------------------------------------------------
 
+// WriteHeader writes the values held here, so each setter takes the new one
+// over first and puts the old one back when it could not be written.
+
 int CrdIOBrannock::SetHeaderText(std::string_view text) {
+  const std::string before = header_text_;
   header_text_ = text.substr(0, kMaxDescription);
-  return WriteHeader();
+  if (WriteHeader()) return 1;
+  header_text_ = before;
+  return 0;
 }
 
 int CrdIOBrannock::SetHeaderNumber(std::string_view text) {
+  const std::string before = header_number_;
   header_number_ = text;
-  return WriteHeader();
+  if (WriteHeader()) return 1;
+  header_number_ = before;
+  return 0;
 }
 
 int CrdIOBrannock::SetHeaderDate(std::string_view text) {
+  const std::string before = header_date_;
   header_date_ = Numeric() ? std::string(text) : std::string(text.substr(0, kMaxDescription));
-  return WriteHeader();
+  if (WriteHeader()) return 1;
+  header_date_ = before;
+  return 0;
 }
 
 int CrdIOBrannock::WriteHeader() {
